A region built by hand can give its packed width and height but leave the original size at 0. A mesh given such a region loses its original extent, so its texture coordinates collapse. Treat an axis without an original size as untrimmed, ignoring any offset given for it, so the mesh shows the packed picture. Regions with a positive original size must keep their present coordinates.

`setRegion` divides the region's pixel sizes by `across` and `down` and stores the results as page fractions. It takes `region.originalWidth` and `region.originalHeight` as they stand. Both default to 0 in `AtlasRegion`, and its comments allow for a builder other than the atlas, so a region can arrive with a packed size and no original size. `m_originalWidth` is then 0 although `m_packedWidth` is not. The mesh's own coordinates run 0..1 over the untrimmed picture, so `updateUVs` probably multiplies them by the original size, and a factor of 0 puts all vertices at one coordinate on that axis.

Take a region with `width` 64, `originalWidth` 0 and `offsetX` 0, not rotated, on a page 256 wide. Today `m_packedWidth` is 0.25 and `m_originalWidth` is 0, so the left and right edges of the picture presumably get the same u. With the fallback `m_originalWidth` is 0.25 as well, and the coordinates span the packed part. If the same region is rotated on a page 512 high, `across` is 512, and both values become 0.125.

The sensible reading of a missing original size is that nothing was trimmed, so the original size equals the packed size. I want to decide this on the integer pixels, before the division, because that is where "not given" is still plain. Guarding inside `updateUVs` would be the alternative, but the rule would then have to sit among the formulas for both orientations, while the stored fractions stayed inconsistent. Both axes need the same rule, so a small file-local helper, `axisFractions`, returns the packed, original and offset fractions for one axis. `setRegion` calls it once with `across` and once with `down`, which leaves the handling of rotation where it is.

The offset has to follow the same rule. An offset counts trimmed pixels, and without an original size there is no trimmed margin for it to describe. If `offsetX` 8 were kept beside an assumed original width of 64, it would claim a margin that the picture has no room for and probably shift the mesh off its packed area. So the helper sets the offset to 0 on such an axis. The check is per axis, which means a region that gives only its original height keeps its vertical values. A negative original size makes no sense either and gets the same fallback. If the packed size is 0 too, the original size stays 0, as it is today.

Regions with a positive original size go through the same divisions as before: width 64, original width 80 and offset 8 on a 256 page still give 0.25, 0.3125 and 0.03125. A test should set a region without original sizes, upright and rotated, and expect the corner coordinates to match the packed edges. It should also cover one axis missing, a stray offset on the missing axis, and a trimmed region whose coordinates must not move.

@@ -9,6 +9,31 @@
 #include "skeleton/AtlasRegion.h"
 
 namespace engine {
+
+namespace {
+
+/// One axis of an upright region, in fractions of the page edge it runs along.
+struct AxisFractions
+{
+    float packed;
+    float original;
+    float offset;
+};
+
+AxisFractions axisFractions(int packed, int original, int offset, float pageEdge)
+{
+    // Without an original size nothing is known to be trimmed, so the packed part is the whole
+    // picture. An original size of 0 would put every vertex on one coordinate of this axis.
+    if (original <= 0)
+    {
+        original = packed;
+        offset = 0;
+    }
+    return {static_cast<float>(packed) / pageEdge, static_cast<float>(original) / pageEdge,
+            static_cast<float>(offset) / pageEdge};
+}
+
+} // namespace
 
 MeshAttachment* MeshAttachment::create(const std::string& name, AttachmentType type)
 {
@@ -44,12 +69,14 @@
     const float down = region.rotate ? pw : ph;
     // A picture 64 wide on a 256 by 512 page gives 0.25, or 0.125 when rotated, since its width
     // then runs along the page's height.
-    m_packedWidth = static_cast<float>(region.width) / across;
-    m_packedHeight = static_cast<float>(region.height) / down;
-    m_originalWidth = static_cast<float>(region.originalWidth) / across;
-    m_originalHeight = static_cast<float>(region.originalHeight) / down;
-    m_offsetX = static_cast<float>(region.offsetX) / across;
-    m_offsetY = static_cast<float>(region.offsetY) / down;
+    const AxisFractions horizontal = axisFractions(region.width, region.originalWidth, region.offsetX, across);
+    const AxisFractions vertical = axisFractions(region.height, region.originalHeight, region.offsetY, down);
+    m_packedWidth = horizontal.packed;
+    m_packedHeight = vertical.packed;
+    m_originalWidth = horizontal.original;
+    m_originalHeight = vertical.original;
+    m_offsetX = horizontal.offset;
+    m_offsetY = vertical.offset;
     updateUVs();
 }
 
